The ruler code in TRuler repeats its handling of the selected paragraphs. The walk over the blocks a selection touches, with its edit block, is written out separately for adding a tab stop, for applying a marker drag and for changing a list level. The ordering of tab stops is spelled out twice, and so is the bound on the left margin in a drag. Rules that must agree can therefore drift apart. Each should be stated once. Results, undo steps and the public interface must stay exactly as they are.

Three operations on the ruler act on the paragraphs of the selection: a click on the scale in mousePressEvent, a marker drag in applyDrag, and changeListLevel. Each reads selectionStart and selectionEnd, finds the block at the start, and goes on with next while the block is valid and its position is at most the end. Each also opens an edit block and closes it afterwards. The three loops are the same rule written out three times.

The copies already differ in small ways that mean nothing. The click opens its edit block before it reads the ends of the selection, while the drag and the list change read them first. Since beginEditBlock does not move the cursor, the order has no effect, but a reader has to work that out. A change to the rule, for example to which blocks count as touched, has to be made in three places, and missing one would leave the operations disagreeing about the same selection.

Two smaller repetitions sit inside those loops. The click and the TabStop case of the drag both sort the list with the same comparison on position and then call setTabPositions. The LeftIndent and HangingIndent cases both bound x between 0 and textWidth() and set the left margin to the result. The hanging case differs only in adjusting textIndent afterwards, so that the first line stays where it is.

I put the walk in a small function template, editSelectedBlocks, in the file's unnamed namespace. It takes the cursor and a callable, reads both ends once, opens the edit block, calls the callable for each block and closes the edit block. A private member function would also work, but it would need a declaration in the header, and the walk uses nothing of the ruler beyond the cursor. A template also avoids wrapping the callables in std::function.

The click and the drag share more than the walk: both copy the block's format, change the copy and write it back through a QTextCursor on that block. A second helper, editSelectedFormats, does this on top of the first one, so its callable receives only a QTextBlockFormat reference. The list change cannot use it, because it also removes the block from its list and creates or joins another list. It therefore calls editSelectedBlocks directly, which is why I want two layers and not one helper with options.

The third helper, setSortedTabs, takes the format and the list of stops, sorts the list by position and stores it. I keep the comparison as it is and keep std::sort. Changing to a stable sort could alter which of two stops at the same position comes first, and this work should not decide that. The helper takes the list by value because both callers are finished with theirs.

For the margins I let LeftIndent and HangingIndent share one case body. It sets the bounded left margin and then, only when m_dragging is HangingIndent, sets the text indent to firstLine minus the new left margin. firstLine is computed at the top of the callable, before the margin changes, so it still describes the old first line. Reading the margin back with f.leftMargin() gives the double that was just stored, so the subtraction uses the same number as the local variable left does today.

A hanging drag shows this with numbers. Take a block with left margin 48 and indent 0, and release the hanging marker at x = 72, well inside the text width. Today firstLine is 48, left becomes 72, and the indent becomes 48 − 72 = −24. With the shared case the margin is set to 72, f.leftMargin() returns 72, and the indent is again −24. A left-indent drag to the same place sets the margin to 72 and leaves the indent at 0 in both versions, so its first line moves along with the body.

The click can be checked in the same way. Suppose a paragraph has stops at 50 and 150, and the computed position is 96. The present code appends 96, sorts, and stores 50, 96, 150. The callable passed to editSelectedFormats appends the same stop, and setSortedTabs stores the same three in that order. The test on position before it, greater than 0 and less than textWidth(), is not touched, so a click that adds nothing today still adds nothing and opens no edit block.

The end condition needs care. The comparison is b.position() <= to, so a block that begins exactly where the selection ends is included. With blocks at positions 0, 10 and 20 and a selection from 5 to 20, all three are changed. I keep that inclusive comparison. Without a selection both ends equal the caret position, findBlock returns the caret's block, and the next block starts after it, so only one block is changed.

Passing the cursor by value is safe. A copied QTextCursor refers to the same document and holds the same position and anchor, so the edit block it opens is on the document the ruler edits. The cursors come from m_editor->textCursor(), so cursor.document() is the document that m_editor->document() returns. The cursor in applyDrag stays a local variable, because the table column branch above the loop uses it for its own edit block, and that branch has no walk to share.

In changeListLevel the one control-flow change is that continue becomes return for a block without a list. Inside the callable, return ends the work for that block only, and the walk goes on. The pointer moved has to survive from one block to the next, so it stays outside and is captured by reference. The first listed block still creates the new list and the later ones still join it. The call to update() still follows once the edit block is closed.

Nothing changes for callers. hintFor, markerAt, xFor, pixelsPerUnit and changeListLevel keep their signatures, and the header needs no new declaration. The editor toolbar tests drag the left marker from 0 to 48, release the hanging marker at 72, click at 172 and call changeListLevel in both directions, so they already run through all three users of the shared walk.

Further tests should pin down the parts that are now shared. One would select several paragraphs, click on the scale, check that each has the new stop in order, and check that a single undo removes them all. Another would end a selection exactly at the start of a paragraph and check that this paragraph changes too. A third would compare a left and a hanging drag on a paragraph with a non-zero indent, since these now share a case body and differ by one condition. All of these should hold before the refactoring as well as after it.

@@ -44,6 +44,41 @@
 double mmToPixels(double mm)
 {
     return mm / MMPerInch * PixelsPerInch;
+}
+
+// Calls edit with each block the cursor's selection touches, in document order, or with the
+// caret's block alone when nothing is selected. A block that starts right at the selection's end
+// counts as touched. Everything happens in one edit block, so one undo takes all of it back.
+template <typename Edit>
+void editSelectedBlocks(QTextCursor cursor, Edit edit)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() <= to;
+         b = b.next())
+        edit(b);
+    cursor.endEditBlock();
+}
+
+// The same for changes to the paragraph format alone: edit changes a copy of each block's format,
+// which is then written back to that block.
+template <typename Edit>
+void editSelectedFormats(const QTextCursor &cursor, Edit edit)
+{
+    editSelectedBlocks(cursor, [&edit](const QTextBlock &b) {
+        QTextBlockFormat f = b.blockFormat();
+        edit(f);
+        QTextCursor(b).setBlockFormat(f);
+    });
+}
+
+// Stores the tab stops in the format, ordered by position.
+void setSortedTabs(QTextBlockFormat &f, QList<QTextOption::Tab> tabs)
+{
+    std::sort(tabs.begin(), tabs.end(),
+              [](const auto &a, const auto &b) { return a.position < b.position; });
+    f.setTabPositions(tabs);
 }
 
 } // namespace
@@ -386,21 +421,11 @@
         const QTextBlockFormat f = m_editor->textCursor().blockFormat();
         const double position = fromMarginAt(m_dragAt.x()) - f.leftMargin();
         if (position > 0 && position < textWidth()) {
-            QTextCursor cursor = m_editor->textCursor();
-            cursor.beginEditBlock();
-            const int from = cursor.selectionStart();
-            const int to = cursor.selectionEnd();
-            for (QTextBlock b = m_editor->document()->findBlock(from);
-                 b.isValid() && b.position() <= to; b = b.next()) {
-                QTextBlockFormat bf = b.blockFormat();
+            editSelectedFormats(m_editor->textCursor(), [position](QTextBlockFormat &bf) {
                 QList<QTextOption::Tab> tabs = bf.tabPositions();
                 tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
-                std::sort(tabs.begin(), tabs.end(),
-                          [](const auto &a, const auto &b) { return a.position < b.position; });
-                bf.setTabPositions(tabs);
-                QTextCursor(b).setBlockFormat(bf);
-            }
-            cursor.endEditBlock();
+                setSortedTabs(bf, tabs);
+            });
         }
     }
 }
@@ -457,17 +482,12 @@
         cursor.endEditBlock();
         return;
     }
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
     // Releasing more than one ruler height away, with height 26 below −26 or above 52, removes a
     // dragged tab stop.
     const bool offRuler = at.y() < -height() || at.y() > 2 * height();
-    cursor.beginEditBlock();
     // The same x goes to every block the selection touches, so all get the same absolute position,
     // except that a hanging drag keeps each block's own first line.
-    for (QTextBlock b = m_editor->document()->findBlock(from); b.isValid() && b.position() <= to;
-         b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
+    editSelectedFormats(cursor, [&](QTextBlockFormat &f) {
         const double firstLine = f.leftMargin() + f.textIndent();
         switch (m_dragging) {
         case FirstIndent:
@@ -476,17 +496,14 @@
             f.setTextIndent(qMax(0.0, x) - f.leftMargin());
             break;
         case LeftIndent:
+        case HangingIndent:
             f.setLeftMargin(qBound(0.0, x, textWidth()));
+            // A hanging drag also keeps the first line where it is. Example: left 20 and indent 10
+            // put the first line at 30; dragging the hanging marker to 50 sets left 50 and indent
+            // −20, the first line still at 30.
+            if (m_dragging == HangingIndent)
+                f.setTextIndent(firstLine - f.leftMargin());
             break;
-        case HangingIndent: {
-            // The first line stays where it is.
-            const double left = qBound(0.0, x, textWidth());
-            // Example: left 20 and indent 10 put the first line at 30; dragging the hanging marker
-            // to 50 sets left 50 and indent −20, the first line still at 30.
-            f.setLeftMargin(left);
-            f.setTextIndent(firstLine - left);
-            break;
-        }
         case RightIndent:
             // The right margin is measured back from the text's right end: x 600 in a 642.5-pixel
             // width gives 42.5, bounded to the width.
@@ -501,18 +518,14 @@
                     tabs.removeAt(m_dragIndex);
                 else
                     tabs[m_dragIndex].position = qMax(1.0, x - f.leftMargin());
-                std::sort(tabs.begin(), tabs.end(),
-                          [](const auto &a, const auto &b) { return a.position < b.position; });
-                f.setTabPositions(tabs);
+                setSortedTabs(f, tabs);
             }
             break;
         }
         default:
             break;
         }
-        QTextCursor(b).setBlockFormat(f);
-    }
-    cursor.endEditBlock();
+    });
 }
 
 void TRuler::tabMenu(int index, const QPoint &global)
@@ -570,19 +583,15 @@
     if (level == format.indent())
         return;
     format.setIndent(level);
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    cursor.beginEditBlock();
     QTextList *moved = nullptr;
     // Each listed block in the selection leaves its list, gets indent 0 and loses the template's
     // marker properties; blocks outside lists are skipped. The first such block becomes a new list
     // with the new format and the rest join it, so all end in one list even if they came from
     // several.
-    for (QTextBlock b = m_editor->document()->findBlock(from); b.isValid() && b.position() <= to;
-         b = b.next()) {
+    editSelectedBlocks(cursor, [&](const QTextBlock &b) {
         QTextList *list = b.textList();
         if (!list)
-            continue;
+            return;
         list->remove(b);
         // The level of a template's list marker was kept apart; from now on the list says it.
         QTextBlockFormat f = b.blockFormat();
@@ -596,7 +605,6 @@
             moved->add(b);
         else
             moved = at.createList(format);
-    }
-    cursor.endEditBlock();
+    });
     update();
 }
